VariantChangeType cannot turn an object into a number, boolean, date or string. An object source is a type mismatch for those targets, even when it has a default property holding exactly such a value. Automation callers expect that property to be read, and VARIANT_NOVALUEPROP, the flag that turns the reading off, makes no difference today.

Conversions to those targets should use the object's default property, unless the caller passes VARIANT_NOVALUEPROP. An object with no usable default value should still give DISP_E_TYPEMISMATCH. Conversions to interface types should keep working on the object itself.

The gap is in how the conversion treats an object source. The comment above AsInteger says that objects and Invalid give a mismatch, and the one above AsText says the same of objects. Convert hands its Value straight to those helpers, so a VT_DISPATCH source aimed at VT_I4 or VT_BSTR ends in DISP_E_TYPEMISMATCH whatever the object could have answered.

In automation an object can stand for a plain value through its default property, which is the member with the id DISPID_VALUE. The flag VARIANT_NOVALUEPROP exists to switch that off. Without any reading of the property, the flag has nothing to switch off, and a caller gets the same mismatch with or without it.

Take an object whose default property returns the string "2.5", and ask for VT_I4 with flags 0. At present the Value is of kind Object, AsInteger refuses it, and the result is DISP_E_TYPEMISMATCH. With the property read first, the Value becomes Text holding "2.5", and AsInteger parses and converts it to 2, as its comment already promises for text. Asking the same object for VT_BSTR goes from a mismatch to the string "2.5".

I want the replacement to happen once, at the top of Convert, before the switch on the target type. The alternative is an Object case in each of AsInteger, AsReal, AsBool and AsText. That would repeat the call in several places, and each would need somewhere to keep the fetched variant alive. Since Convert already has both the flags and the target type, it is the natural place to decide.

The target type matters because not every conversion needs a plain value. VT_EMPTY returns S_OK without looking at the source, and VT_UNKNOWN and VT_DISPATCH want the object itself. A target outside the supported set must still give DISP_E_BADVARTYPE, and it should do so without running any of the object's code. NeedsPlainValue therefore lists the numeric types, VT_BOOL, VT_DATE and VT_BSTR explicitly. By-ref forms do not match any of those cases, so they return false.

When VARIANT_NOVALUEPROP is set, I simply skip the replacement. The Value then stays an Object and reaches the same helpers as today, which refuse it. This keeps one source for the mismatch, and it means the comments on AsInteger and AsText have to say that an Object arrives only under that flag.

Reading the property starts with QueryInterface for IID_IDispatch, for VT_UNKNOWN sources as well as VT_DISPATCH ones. That avoids a cast from the IUnknown pointer, and it gives the call its own reference. The reference matters because Invoke runs foreign code, which could drop the reference held by the source variant. Value only borrows its object, so without that extra reference the object could disappear during its own call.

The call passes DISPATCH_PROPERTYGET alone, with no arguments. Adding DISPATCH_METHOD would let a mere conversion run a default method, which may have side effects, and the flag's name speaks only of a value property. I also pass a real EXCEPINFO and a real argument index, because I cannot assume that every Invoke implementation tolerates null pointers there. The three strings in EXCEPINFO then belong to the caller, so they are freed whatever the result.

A failed Invoke becomes DISP_E_TYPEMISMATCH, just as an object without IDispatch does. A caller of a conversion wants to know that the object is no number or no text, and codes such as DISP_E_MEMBERNOTFOUND would be a new kind of answer for objects that give a mismatch today. A result by reference is refused too: it may point into the object, whose reference has just been released.

The result can itself be an object, and an object may even return itself as its default. ResolveObject therefore follows the chain in a loop, but stops after kMaxValueReads, which is 8. An object that keeps returning itself is read eight times and then gives the mismatch, so the conversion cannot hang. A null interface pointer gives the mismatch before any call is made. A fetched value that Reduce cannot read, such as VT_NULL, ends the loop as Invalid and also gives the mismatch.

Ownership needs care, because a Value borrows its BSTR and its object from the variant it was reduced from. The fetched variant therefore lives in a CComVariant declared in Convert, which outlasts the switch where the text is copied. Inside the loop the next result goes into a separate variant first. The held one is replaced only after the call, since it may own the very object being asked. Detach clears its target before moving the value in, so no reference leaks from one step to the next.

Using the same variant as source and destination remains safe. Convert builds its own value in out, and the comment on VariantChangeType already states that the destination is cleared only after that. The object in the source is therefore released after its property has been read and converted.

Callers that pass flags 0 will notice the difference. The command bar code converts an index to VT_I4 this way, so an object with a numeric default property now works as an index there, where it used to be rejected. Argument conversion in the dispatch layer probably gains the same behaviour, which is what automation clients expect. A caller that wants the old strictness can pass VARIANT_NOVALUEPROP.

A test should use a small IDispatch object whose default property is configurable. It should pin "2.5" giving 2 for VT_I4 and the unchanged text for VT_BSTR, and a mismatch for the same object under VARIANT_NOVALUEPROP. It should also cover a failing Invoke, a null object, an object that returns itself, and source and destination being one variant. A final check should confirm that converting to VT_UNKNOWN or VT_EMPTY never calls Invoke, and that the object's reference count returns to its starting value after each plain conversion.

@@ -21,6 +21,20 @@
     case VT_DISPATCH: case VT_ERROR: case VT_BOOL: case VT_VARIANT: case VT_UNKNOWN: case VT_I1: case VT_UI1:
     case VT_UI2: case VT_UI4: case VT_I8: case VT_UI8: case VT_INT: case VT_UINT:
         return (vt & ~(VT_TYPEMASK | VT_BYREF)) == 0 && (vt != VT_VARIANT);
+    default:
+        return false;
+    }
+}
+
+// Whether a conversion to vt needs a plain value, which an object source can only supply through
+// its default property. VT_EMPTY needs nothing, VT_UNKNOWN and VT_DISPATCH take the object itself,
+// and Convert refuses the remaining types, so none of these may cause a call into the object.
+bool NeedsPlainValue(VARTYPE vt)
+{
+    switch (vt) {
+    case VT_I1: case VT_UI1: case VT_I2: case VT_UI2: case VT_I4: case VT_INT: case VT_UI4: case VT_UINT:
+    case VT_I8: case VT_UI8: case VT_R4: case VT_R8: case VT_DATE: case VT_BOOL: case VT_BSTR:
+        return true;
     default:
         return false;
     }
@@ -36,7 +50,8 @@
     double r = 0;
     // Borrows the source BSTR, so a Value must not outlive the VARIANT it came from.
     std::string_view text;
-    // Borrowed without AddRef; Convert takes its own reference through QueryInterface.
+    // Borrowed without AddRef; Convert and ReadDefaultProperty take their own reference through
+    // QueryInterface.
     IUnknown* object = nullptr;
 };
 
@@ -98,6 +113,52 @@
     return out;
 }
 
+// How many default properties are read in a row. An object may answer with another object, or even
+// with itself, so the chain needs an end.
+constexpr int kMaxValueReads = 8;
+
+// Reads the default property of object into out, which must be empty and stays empty on failure.
+// An object without IDispatch and a failed call both give DISP_E_TYPEMISMATCH.
+HRESULT ReadDefaultProperty(IUnknown* object, VARIANT& out)
+{
+    // The reference from QueryInterface keeps the object alive while its own code runs.
+    void* p = nullptr;
+    if (FAILED(object->QueryInterface(IID_IDispatch, &p)) || !p) return DISP_E_TYPEMISMATCH;
+    IDispatch* dispatch = static_cast<IDispatch*>(p);
+    DISPPARAMS args{};
+    EXCEPINFO info{};
+    UINT argErr = 0;
+    const HRESULT hr = dispatch->Invoke(DISPID_VALUE, GUID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &args,
+                                        &out, &info, &argErr);
+    dispatch->Release();
+    // The strings of an exception belong to the caller, who has no use for them here.
+    SysFreeString(info.bstrSource);
+    SysFreeString(info.bstrDescription);
+    SysFreeString(info.bstrHelpFile);
+    // A result by reference may point into the object that was just released, so it is refused.
+    if (FAILED(hr) || (out.vt & VT_BYREF)) {
+        VariantClear(&out);
+        return DISP_E_TYPEMISMATCH;
+    }
+    return S_OK;
+}
+
+// Replaces an Object in v by the plain value its default property stands for, following objects
+// that answer with further objects. held owns what v then borrows, so it must outlive v. A null
+// object, an unreadable value and a chain that is too long give DISP_E_TYPEMISMATCH.
+HRESULT ResolveObject(Value& v, quillory::CComVariant& held)
+{
+    for (int reads = 0; v.kind == Value::Kind::Object; ++reads) {
+        if (!v.object || reads == kMaxValueReads) return DISP_E_TYPEMISMATCH;
+        quillory::CComVariant next;
+        if (const HRESULT hr = ReadDefaultProperty(v.object, next); FAILED(hr)) return hr;
+        // held may own v.object, so it is replaced only now that the call is over.
+        next.Detach(&held);
+        v = Reduce(held);
+    }
+    return v.kind == Value::Kind::Invalid ? DISP_E_TYPEMISMATCH : S_OK;
+}
+
 // Strips only spaces and tabs, not newlines.
 std::string Trimmed(std::string_view s)
 {
@@ -212,7 +273,8 @@
 }
 
 // Empty gives 0, Boolean gives -1 or 0, reals and dates are rounded, and text is parsed and then
-// converted, so "2.5" gives 2. Objects and Invalid give a mismatch.
+// converted, so "2.5" gives 2. Invalid gives a mismatch, and so does an Object, which Convert
+// passes on only under VARIANT_NOVALUEPROP.
 HRESULT AsInteger(const Value& v, LONGLONG& out)
 {
     using K = Value::Kind;
@@ -261,7 +323,7 @@
 }
 
 // With VARIANT_ALPHABOOL, booleans become "True" or "False"; otherwise they become "-1" or "0".
-// Objects give a mismatch.
+// An Object, which Convert passes on only under VARIANT_NOVALUEPROP, gives a mismatch.
 HRESULT AsText(const Value& v, USHORT flags, std::string& out)
 {
     using K = Value::Kind;
@@ -280,12 +342,19 @@
 
 // out is initialised first and vt is set only on success, so a failure leaves out as VT_EMPTY
 // owning nothing. Target types outside the listed ones, VT_BYREF forms included, give
-// DISP_E_BADVARTYPE.
-HRESULT Convert(const Value& v, USHORT flags, VARTYPE vt, VARIANT& out)
+// DISP_E_BADVARTYPE. Where the target needs a plain value, an object source is replaced by its
+// default property first, unless flags holds VARIANT_NOVALUEPROP.
+HRESULT Convert(const Value& source, USHORT flags, VARTYPE vt, VARIANT& out)
 {
     VariantInit(&out);
     LONGLONG i = 0;
     HRESULT hr = S_OK;
+    // Owns the fetched value, whose text v may borrow until the end of the conversion.
+    quillory::CComVariant held;
+    Value v = source;
+    if (v.kind == Value::Kind::Object && !(flags & VARIANT_NOVALUEPROP) && NeedsPlainValue(vt)) {
+        if (FAILED(hr = ResolveObject(v, held))) return hr;
+    }
     switch (vt) {
     case VT_EMPTY:
         return S_OK;
@@ -450,7 +519,9 @@
 
 // Unwraps one level of VT_BYREF|VT_VARIANT. The same type is just copied; anything else is reduced
 // and converted. The destination is cleared only after the conversion has built its own value, so
-// pvargDest may be the same variant as pvarSrc even though Reduce borrows its text.
+// pvargDest may be the same variant as pvarSrc even though Reduce borrows its text. An object
+// converts to a number, boolean, date or string through its default property, which runs the
+// object's own code; VARIANT_NOVALUEPROP in wFlags prevents that and gives DISP_E_TYPEMISMATCH.
 HRESULT VariantChangeType(VARIANTARG* pvargDest, const VARIANTARG* pvarSrc, USHORT wFlags, VARTYPE vt)
 {
     if (!pvargDest || !pvarSrc) return E_INVALIDARG;
